When a PrivateDir cleans up, removal stops at the first entry that the system refuses to delete. One stuck entry can therefore leave any number of deletable spill files behind, and these can be large and hold the user's data. Removal can also terminate the process if memory runs out on the way. Cleanup should go on past an entry that cannot be removed and delete the rest of what it can reach. It should treat an allocation failure like any other ignored error. Errors stay silent, symbolic links are not followed, and a forked child still leaves its parent's directory alone.

PrivateDir::remove hands the whole job to std::filesystem::remove_all with an error_code called ignored. The name suggests that errors do not matter, but they do. The error_code overload reports a failure instead of throwing, and it gives up at that failure. Whatever it has not reached yet stays on disk, and then path_ is cleared, so nobody tries again.

The promise that PrivateDir makes is that the last owner removes the directory and everything in it, ignoring errors. I read "ignoring errors" as "do the best you can", not as "stop at the first problem". The directory holds spilled records, so a leftover costs disk space and leaves the user's data lying around after the sort has ended.

A refusal does not need an exotic setup. On NFS, unlinking a file that some descriptor still holds open makes the client rename it to a hidden name in the same directory, and unlinking that hidden name fails with EBUSY. A listing that meets the hidden name early makes remove_all return while ordinary files are still waiting. An immutable file or a subdirectory without write permission has the same effect.

There is a second problem in the same call. The error_code overload of remove_all is not noexcept, because it may throw std::bad_alloc while it builds paths and iterator state. PrivateDir::remove is noexcept, so that exception ends in std::terminate. A sort that spills is a program under memory pressure, so this is a poor place to depend on allocation.

The smallest fix would be a loop over std::filesystem::directory_iterator that calls remove_all on each child, inside a try block. It would get past a stuck child at the top level, but remove_all would still stop early inside a subdirectory, and the iterator would still allocate. Catching bad_alloc would avoid the termination, but it would also abandon the remaining files.

I prefer to walk the tree with openat, readdir and unlinkat. The file already calls mkdir and getrandom directly, so this is in keeping with it. Names are resolved relative to the open parent directory, so no path strings are built. The one library call that allocates is fdopendir, and it reports failure with a null pointer. The walk can then be honestly noexcept.

The central function is remove_tree, which takes a parent descriptor and a name. It first tries a plain unlinkat, which settles files and symbolic links. If that fails, it treats the name as a directory: remove_entries tries each entry in it, and then unlinkat with AT_REMOVEDIR tries to remove the directory itself. A regular file that refused the first call fails open_dir because of O_DIRECTORY, so remove_entries returns false, the directory removal fails too, and remove_tree returns false after one pass.

One pass over a directory is not always enough. POSIX does not promise a complete listing while entries are being deleted, so some file systems can skip names. I therefore repeat the pass as long as the directory is still there and the last pass removed something. When a pass removes nothing, another one would very probably meet the same refusals, so the loop ends.

That loop also needs a bound. Some user-space file systems rename an open file when it is unlinked and report success, and they can do so again for the renamed file. Each pass would then appear to make progress without end. kMaxRemovePasses is 16, which leaves ample room for skipped names and guarantees that a destructor returns.

Take a private directory that holds a file run-0 and a subdirectory stuck with mode 0500 and one file a in it, owned by an ordinary user. Unlinking a fails with EACCES. Under the present lines, if the listing yields stuck first, remove_all returns there and run-0 survives. If it yields run-0 first, run-0 is deleted. The result depends on directory order.

Under the new lines the order does not matter. In the first pass stuck returns false and run-0 returns true, so the pass counts as progress. Removing the private directory fails because stuck is still in it. The second pass meets only stuck, removes nothing, and the loop ends. Only stuck and the directories around it remain. In the ordinary case, with two plain files, a single pass deletes both, the directory goes at once, and no second pass runs.

Some details must not get worse. O_NOFOLLOW and the initial unlinkat mean that a symbolic link is itself deleted and its target is not entered. O_CLOEXEC keeps the descriptors out of any program started meanwhile. The stream is closed before the directory is removed, since some network file systems object to deleting a directory that is open. If fdopendir fails, open_dir closes the descriptor itself, because the stream has not taken it over.

There are limits that I accept. Listing a directory needs a descriptor, so when the process has none left, the files in it stay, and only an empty directory can still be removed. Each level of nesting holds one descriptor during the walk; the private directory is probably flat or nearly so, which makes this cheap. In PrivateDir::remove, the check of made_.here() now guards the single call to remove_tree, and path_ is cleared in both cases, as it is today. The class comment in the header stays true, so nothing outside has to change.

A test should build the directory with stuck and several files beside it, destroy the PrivateDir, and check that the files are gone while stuck remains. It has to restore the mode of stuck afterwards, and it should skip when run as root, since root ignores the mode bits. Two more cases are worth having: nested directories that disappear completely, and a symbolic link to an outside directory whose contents survive. The allocation failure is hard to provoke in a test, so there I rely on the walk containing nothing that throws.

@@ -2,6 +2,8 @@
 
 #include "sorter/private_dir.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace quillmere {
@@ -22,6 +25,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameChars = 6;
+// Passes over one directory while removing it. Some file systems rename a
+// file that is still open instead of deleting it, and report success, so
+// without a bound the passes could go on for ever.
+constexpr int kMaxRemovePasses = 16;
 
 // The names make_dir tries: "quillmere-" and 6 letters or digits, from
 // splitmix64: fast, and any seed gives a full-period sequence. Names need to
@@ -72,6 +79,58 @@
   std::uint64_t state_;
 };
 
+// Closes a directory stream together with the descriptor it took over.
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the directory `name` in `parent` for listing; null if it is not a
+// directory or cannot be opened. A symbolic link at `name` is not followed.
+DirStream open_dir(int parent, const char* name) noexcept {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream dir(fdopendir(fd));
+  if (!dir) close(fd);  // the stream did not take it over
+  return dir;
+}
+
+// Whether a listed name is the directory itself or its parent.
+bool is_dot_or_dotdot(std::string_view name) noexcept {
+  return name == "." || name == "..";
+}
+
+bool remove_tree(int parent, const char* name) noexcept;
+
+// Tries once to remove each entry of the directory `name` in `parent`, going
+// on past those that cannot be removed. Returns whether any was removed.
+bool remove_entries(int parent, const char* name) noexcept {
+  const DirStream dir = open_dir(parent, name);
+  if (!dir) return false;
+  bool progress = false;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (is_dot_or_dotdot(entry->d_name)) continue;
+    if (remove_tree(dirfd(dir.get()), entry->d_name)) progress = true;
+  }
+  return progress;
+}
+
+// Removes `name` in `parent`, with everything in it if it is a directory.
+// Unlike std::filesystem::remove_all it does not stop at the first failure:
+// what can be removed is removed, whatever else has to stay. It builds no
+// paths and never throws. Returns whether `name` itself was removed.
+bool remove_tree(int parent, const char* name) noexcept {
+  if (unlinkat(parent, name, 0) == 0) return true;  // a file or a link
+  for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+    // A listing may skip names while entries are being deleted, so go over
+    // the directory again as long as that helps.
+    const bool progress = remove_entries(parent, name);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (!progress) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 PrivateDir& PrivateDir::operator=(PrivateDir&& other) noexcept {
@@ -85,12 +144,9 @@
 
 void PrivateDir::remove() noexcept {
   if (path_.empty()) return;
-  if (!made_.here()) {
-    path_.clear();
-    return;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A forked child leaves its parent's files alone. Whatever cannot be
+  // removed stays behind without a word: there is nobody to tell.
+  if (made_.here()) remove_tree(AT_FDCWD, path_.c_str());
   path_.clear();
 }
 
